A builder mistake in the 3D liver artwork can pass silently and show up only as a wrong shape. A contour's element numbers may lie outside its outline, span several sub-paths or skip a closing side that has no number. A split may be asked of something other than one curve or outside 0 to 1, and a cubic may be put through coinciding neighbours. Segment and vessel lists may have the wrong length, and a segment may hold an open face or a face after its contours. Stop the program on first use in these cases, with a message giving the offending values. Correct artwork must stay unchanged.

The artwork is fixed data written by hand in the builders, so any inconsistency in it is a programming error. The file comment already says that `counted` aborts the process when a run cannot get its requested element counts. The functions that consume those element numbers are not equally strict, and neither is the constructor that receives the finished lists. I want the same rule there: a mistake halts on first use and says what was wrong.

The clearest weakness is in `stroke`. It computes `startIndex` as `(first - 2 + n) % n` and picks each element modulo `n`, so a `first` that is too large folds back into range. Take an outline of 4 drawn elements with `first` 6 and `count` 1. The start index is 8 % 4, which is 0, so the contour starts at the end of element 1 and draws element 2. That is exactly what `first` 2 gives, and nothing reveals that element 6 does not exist.

Other bad values fail less neatly. With `first` 0 on the same outline, the start comes from index 2, while the loop asks for index -1, because C++ keeps the sign of the dividend in `%`. An outline without lines or curves makes `n` zero, and the modulo then divides by zero. I therefore require both `first` and `count` to lie between 1 and `n`. This keeps the legitimate wrap: on 4 elements, `first` 4 with `count` 2 still draws element 4 and then element 1.

Once `first` is known to be in range, the modulo in the start index has no purpose. For `first` from 2 to `n`, `(first - 2 + n) % n` equals `first - 2`, and `first` 1 already has its own branch through `outline.start()`. I use `first - 2` directly, so the start point is the same for every accepted input. The modulo in the loop stays, because it is what carries a run past the close.

That wrap hides a subtler problem. An outline can end away from its start and leave the last side to the close element, which `stroke` does not collect in `drawn` and so does not number. Consider a triangle with a move to (0,0), lines to (4,0) and (4,3), and a close. Here `n` is 2, and a stroke with `first` 2 and `count` 2 starts at (4,0), goes to (4,3), and then draws element 1, which is a line to (4,0). The contour retraces one side and never visits (0,0).

I could teach `stroke` to insert the missing side, but the result would then hold more elements than the caller asked for, and counting elements is the whole basis of this vocabulary. Stopping is more honest, since the builder can state the closing line explicitly and give it a number. The check runs only when `first - 1 + count` exceeds `n`, because a run that stays before the close does not depend on the gap. The tolerance is a thousandth of a design unit, which absorbs rounding and is far too small to see in a contour of width 1.

An outline with several sub-paths is the remaining misuse of `stroke`. The collecting loop keeps only lines and curves, so the move between two sub-paths disappears, and the first element of the second sub-path would be drawn from the end of the first one. I reject more than one move before collecting anything. I do not demand exactly one move, since an edge without a move has an unambiguous numbering too.

`split` reads `c1`, `c2` and `p` from the first element without looking at its kind or at what follows. A straight line probably carries default control points, because only a curve needs them. A line from (100,100) to (200,100) split at 0.5 would then be treated as a cubic with both handles at the origin, and the pieces would meet at (37.5, 25), far off the line. A run of two curves would lose its second curve without a word. The new check needs exactly one element, and that element must be a curve.

The parameter of `split` also needs a bound, because a value such as 1.5 extrapolates beyond the curve's end. I accept 0 and 1 themselves, since they describe a point on the curve even though one piece is then degenerate. The condition is written as the negation of being in range, so a NaN is refused as well.

`cubicThrough` derives its parameters from the cumulative chord lengths `d1`, `d2` and `d3`. With points (0,0), (1,0), (1,0) and (3,0) these are 1, 1 and 3, so `t1` and `t2` are both 1/3 and the second split falls at 0. The middle piece then has no length, and the interpolation has to meet one parameter twice, which probably leaves it no usable solution. If all four points coincide, `d3` is 0 and the parameters become NaN. Requiring the three sums to increase strictly covers both situations and guarantees two distinct inner parameters. For distinct points, the arithmetic is untouched.

The last place is the constructor. `segment(index)` and `vessel(number)` read the lists at the number minus one, and the diagram view calls `segment` with a highlight index, so a missing entry would surface far from its cause. The class already publishes `kSegmentCount` and `kVesselCount`, and I compare the built lists with these constants. The class also promises that a segment's faces are closed and come before its contours, since a later face would paint over a contour. I check this per path and report the path number and the segment name.

I keep the list checks in the constructor instead of in `shared` or in the accessors. They then run once, before any painter path is made, and painting pays nothing. I leave the pairing of light shapes and edge bands alone, because that concerns how the vessels are drawn and not how the lists are addressed. I use `qFatal` throughout, because an exception or an empty result would allow a half-correct diagram to be painted, and a debug-only assertion would leave release builds silent.

Tests should pin the accepted boundaries: a contour covering all `n` elements, one that wraps from element `n` to element 1, and splits at 0 and 1. The fatal cases end the process, so they need a child process that is expected to die with the matching message. The existing table tests fetch `LSR3DGeometry::shared()`, so they also run every new check against the real artwork. I still have to run them to confirm that no builder relies on one of the refused inputs.

@@ -2,9 +2,10 @@
  * Builds the 3D liver view's artwork once and supplies the helpers its outline builders write in.
  * Thin wrappers forward to kit::Path factories, and counted aborts the process when a run cannot
  * be given the requested element counts. cubicThrough and stroke cut curves and closed outlines
- * into the edges and contours that faces share. The constructor runs the segment builder and then
- * the vessel builder, which also fills the band spur points, and converts each path to a
- * QPainterPath once so painting never repeats it.
+ * into the edges and contours that faces share, and abort likewise when the points, the split or
+ * the element numbers they are given do not fit. The constructor runs the segment builder and then
+ * the vessel builder, which also fills the band spur points, checks both lists, and converts each
+ * path to a QPainterPath once so painting never repeats it.
  */
 #include "LSR3DGeometry.h"
 
@@ -15,6 +16,13 @@
 namespace lsr {
 
 namespace outline3d {
+
+namespace {
+
+// How far an outline may end from its start, in design units, and still count as back there.
+constexpr double kClosingGap = 1e-3;
+
+}  // namespace
 
 E smooth(std::initializer_list<P> points, P startDirection, P endDirection) {
   return E::smooth(QVector<P>(points), startDirection, endDirection);
@@ -46,6 +54,15 @@
 }
 
 TwoPieces split(const E& oneCurve, double t) {
+  // Only a curve has control points to split, and elements after the first would be lost.
+  const E::Counts c = oneCurve.counts();
+  if (c.curves != 1 || oneCurve.elements().size() != 1) {
+    qFatal("3D liver outline: a run of %d curves and %d lines cannot be split as one curve",
+           c.curves, c.lines);
+  }
+  if (!(t >= 0 && t <= 1)) {
+    qFatal("3D liver outline: a curve cannot be split at %g, outside 0 to 1", t);
+  }
   const E::Element& e = oneCurve.elements().first();
   TwoPieces out;
   E::splitCurve(oneCurve.start(), e.c1, e.c2, e.p, t, &out.first, &out.second);
@@ -58,6 +75,11 @@
   const double d1 = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
   const double d2 = d1 + std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
   const double d3 = d2 + std::hypot(p3.x() - p2.x(), p3.y() - p2.y());
+  // Coinciding neighbours would share a parameter and leave a piece without length.
+  if (!(d1 > 0 && d2 > d1 && d3 > d2)) {
+    qFatal("3D liver outline: no cubic through four points with chords of %g, %g and %g", d1,
+           d2 - d1, d3 - d2);
+  }
   // Chord-length parameters: for chords of lengths 1, 1 and 2, d3 is 4, so t1 is 0.25 and t2 is
   // 0.5.
   const double t1 = d1 / d3, t2 = d2 / d3;
@@ -78,14 +100,31 @@
 }
 
 E stroke(const E& outline, int first, int count) {
+  // Elements are numbered along one sub-path; a second one would be joined on without its move.
+  const int subPaths = outline.counts().moves;
+  if (subPaths > 1) {
+    qFatal("3D liver outline: a contour cannot follow an outline of %d sub-paths", subPaths);
+  }
   QVector<E::Element> drawn;
   for (const E::Element& e : outline.elements()) {
     if (e.kind == E::Line || e.kind == E::Curve) drawn.append(e);
   }
   const int n = int(drawn.size());
+  if (first < 1 || first > n || count < 1 || count > n) {
+    qFatal("3D liver outline: a contour of %d elements from element %d does not fit %d elements",
+           count, first, n);
+  }
+  // Past element n the run goes on with element 1. A close that draws a side of its own has no
+  // number, so such a run would skip that side.
+  if (first - 1 + count > n) {
+    const P gap = outline.start() - drawn.constLast().p;
+    if (std::hypot(gap.x(), gap.y()) > kClosingGap) {
+      qFatal("3D liver outline: a contour of %d elements from element %d skips the closing side",
+             count, first);
+    }
+  }
   // The start of element i (1-based) is the end of element i - 1, or the outline's start.
-  const int startIndex = (first - 2 + n) % n;
-  const P start = first == 1 ? outline.start() : drawn.at(startIndex).p;
+  const P start = first == 1 ? outline.start() : drawn.at(first - 2).p;
   E out;
   out.moveTo(start);
   for (int k = 0; k < count; ++k) {
@@ -105,6 +144,32 @@
 
 }  // namespace outline3d
 
+namespace {
+
+// segment() and vessel() look entries up by number, so both lists must have their full length.
+void checkLength(const char* what, int built, int expected) {
+  if (built != expected) qFatal("3D liver %s: %d built, %d expected", what, built, expected);
+}
+
+// Faces are closed and come before the contours, which a later face would paint over.
+void checkPaths(const LSR3DGeometry::Segment& segment) {
+  bool contoursBegun = false;
+  int number = 0;
+  for (const LSR3DGeometry::SegmentPath& p : segment.paths) {
+    ++number;
+    if (p.paint == LSR3DGeometry::Paint::Contour) {
+      contoursBegun = true;
+    } else if (contoursBegun) {
+      qFatal("3D liver segment %s: path %d is a face after a contour", qPrintable(segment.name),
+             number);
+    } else if (!p.path.isClosed()) {
+      qFatal("3D liver segment %s: path %d is an open face", qPrintable(segment.name), number);
+    }
+  }
+}
+
+}  // namespace
+
 const LSR3DGeometry& LSR3DGeometry::shared() {
   // Function-local static, so construction happens once, on the first call, and the language makes
   // that initialization thread-safe.
@@ -116,6 +181,9 @@
   m_segments = outline3d::buildSegments();
   // The vessel builder writes the spur points that bandSpurs() later returns.
   m_vessels = outline3d::buildVessels(&m_spurs);
+  checkLength("segments", int(m_segments.size()), kSegmentCount);
+  checkLength("vessels", int(m_vessels.size()), kVesselCount);
+  for (const Segment& s : m_segments) checkPaths(s);
   for (Segment& s : m_segments) {
     for (SegmentPath& p : s.paths) p.painterPath = p.path.toPainterPath();
   }
